The frame tests seal and open whole frames, but sealing or opening a single block under a nonce chosen by the caller has no direct check. A block operation that stepped the nonce itself, or mishandled a shared input and output buffer, could go unnoticed. Please cover single blocks: a frame should equal its length block and its payload block sealed under successive nonces, sealing in place should give the same bytes, and a block should open in place under its own nonce but fail authentication under the next nonce or after damage.

FrameSealer and FrameOpener offer two levels. Seal, OpenHeader and OpenPayload take the caller's nonce by reference and step it, while SealBlock and OpenBlock take a const nonce and use it as it stands. The fixture's SealFrame helper goes through Seal, and the in-place test compares two results of Seal. Neither of them says anything directly about the block calls, although these are public and have their own contract.

That contract differs from the frame contract in a way that is easy to break. If SealBlock applied NextNonce internally and Seal were adjusted to compensate, every frame would still come out right, and so would the in-place comparison of two frames. A caller of SealBlock would nevertheless get a block sealed under a different nonce from the one it passed. Seal is probably built on the block operation, so frames may exercise it indirectly, but that does not pin down which nonce a direct caller gets.

The strongest check I can make cheaply is to rebuild a frame from blocks. The wire format defines a frame as a sealed 2-byte length followed by the sealed payload, under two successive nonces. AES-GCM gives the same output for the same key, nonce and plaintext, so the two blocks joined together must equal the frame byte for byte. I prefer this to a plain round trip through SealBlock and OpenBlock, because a round trip would still pass if both sides made the same nonce mistake.

For a payload of 500 bytes the length value is 500 + 16 = 516, which is 0x0204, so the first block seals the bytes 02 and 04. It comes to 18 bytes and the payload block to 516, which makes 534 bytes, the same as 500 + kFrameOverhead. Today the in-place test only establishes that two such 534-byte frames agree with each other. With the new check, the bytes also have to agree with blocks sealed under n1 and NextNonce(n1), so a hidden step inside SealBlock makes the comparison fail.

Sealing in place deserves its own assertion at block level. In a frame the plaintext sits 18 bytes into the output buffer, whereas for a lone block the input and the output start at the same byte. After Seal returns, b holds the nonce that sealed the payload, so sealing the same 500 bytes under b must reproduce the part of wire behind the sealed header. This reuses a result the test already has, and the block buffer only needs kTagSize extra bytes at the end for the tag.

On the opening side I want three outcomes for each size: failure under the next nonce, failure with a changed tag byte, and success under the right nonce. NextNonce always changes the low two bytes, so it never returns the nonce it was given, whatever salt the fixture draws. Each attempt gets its own copy of the sealed bytes, because opening works in place and a failed attempt may leave unauthenticated bytes in the buffer. Both failures should report kAuthFailed, the same code that a damaged payload gives. Running the good attempt last on the same opener also shows that a refusal does not spoil the next open.

The sizes 0, 1 and 300 give sealed blocks of 16, 17 and 316 bytes. The empty block matters because it consists of the tag alone, and changing the last byte damages the tag at every size. After a successful open the plaintext is the first n bytes, so the buffer is cut to n before it is compared with Payload(n). The loop steps the nonce after each size, so no two plaintexts are sealed under the same key and nonce. I leave blocks shorter than a tag out of this, because the declared contract states that refusal for OpenPayload and not for OpenBlock.

A small fixture helper next to SealFrame keeps the buffer sizing in one place, since SealBlock writes through a bare pointer just as Seal does. It takes the nonce by const reference, which mirrors the call it wraps. The opening comment explains how nonces move for frames, so it should also say that a lone block uses the nonce as given.

@@ -3,7 +3,8 @@
  * against bytes built apart from the code under test. A stream direction starts from a salt: the
  * key and the starting nonce both come from it, and the caller's nonce then moves two steps per
  * frame, one for the sealed length and one for the payload. Sealer and opener therefore agree only
- * while frames are opened in the order they were sealed. UDP packets carry their own salt, and
+ * while frames are opened in the order they were sealed. A block sealed or opened on its own uses
+ * the nonce as given and steps nothing. UDP packets carry their own salt, and
  * their plaintext starts with a time field, then an optional token, then the address. The wait for
  * expired requests is process-wide state, so the test that replaces it puts the default back.
  */
@@ -118,6 +119,14 @@
     // returns one.
     EXPECT_FALSE(sealer.Seal(nonce, payload, wire.data()));
     return wire;
+  }
+
+  // Seals one block under exactly the nonce given; stepping it is left to the caller.
+  std::vector<uint8_t> SealOne(FrameSealer& sealer, const Nonce& nonce,
+                               std::span<const uint8_t> in) {
+    std::vector<uint8_t> sealed(in.size() + kTagSize);
+    EXPECT_FALSE(sealer.SealBlock(nonce, in, sealed.data()));
+    return sealed;
   }
 
   Key key_{};
@@ -159,6 +168,24 @@
   std::copy(payload.begin(), payload.end(), wire.begin() + kSealedHeaderSize);
   ASSERT_FALSE(sealer.Seal(b, std::span(wire.data() + kSealedHeaderSize, 500), wire.data()));
   EXPECT_EQ(wire, apart);
+  // b is now the nonce of the payload, so the same bytes sealed as a lone block, with input and
+  // output starting at the same address, must give the second part of the frame.
+  payload.resize(500 + kTagSize);
+  ASSERT_FALSE(sealer.SealBlock(b, std::span(payload).first(500), payload.data()));
+  EXPECT_EQ(payload, std::vector<uint8_t>(wire.begin() + kSealedHeaderSize, wire.end()));
+}
+
+// Rebuilds a frame from its two blocks. A block call that stepped the nonce by itself would give
+// other bytes here, even if sealer and opener agreed with each other.
+TEST_F(FrameTest, FrameIsTwoBlocksUnderSuccessiveNonces) {
+  FrameSealer sealer(key_);
+  Nonce nonce = NonceFromSalt(salt_);
+  auto wire = SealFrame(sealer, nonce, 500);
+  const Nonce n1 = NextNonce(NonceFromSalt(salt_));
+  auto blocks = SealOne(sealer, n1, std::vector<uint8_t>{0x02, 0x04});  // 500 + 16, big-endian
+  auto body = SealOne(sealer, NextNonce(n1), Payload(500));
+  blocks.insert(blocks.end(), body.begin(), body.end());
+  EXPECT_EQ(blocks, wire);
 }
 
 TEST_F(FrameTest, FramesOpenInSequence) {
@@ -285,6 +312,28 @@
   }
 }
 
+// Every attempt opens its own copy, because a failed open may leave the buffer changed.
+TEST_F(FrameTest, BlockOpensInPlaceUnderItsOwnNonce) {
+  FrameSealer sealer(key_);
+  FrameOpener opener(key_);
+  Nonce nonce = NonceFromSalt(salt_);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    const auto sealed = SealOne(sealer, nonce, Payload(n));
+    auto stepped = sealed;
+    EXPECT_EQ(opener.OpenBlock(NextNonce(nonce), stepped.data(), stepped.size()),
+              cryptutil::Errc::kAuthFailed) << n;
+    auto damaged = sealed;
+    damaged.back() ^= 1;  // the last byte of the tag
+    EXPECT_EQ(opener.OpenBlock(nonce, damaged.data(), damaged.size()),
+              cryptutil::Errc::kAuthFailed) << n;
+    auto block = sealed;
+    ASSERT_FALSE(opener.OpenBlock(nonce, block.data(), block.size())) << n;
+    block.resize(n);  // drops the room of the tag
+    EXPECT_EQ(block, Payload(n)) << n;
+    nonce = NextNonce(nonce);
+  }
+}
+
 TEST_F(FrameTest, PayloadShorterThanATagIsRefused) {
   FrameOpener opener(key_);
   Nonce nonce = NonceFromSalt(salt_);
